The world layer tests place almost every object upright and at its natural size. One line is turned by 90 degrees, and no object is ever scaled. A renderer that ignores its object's scale, turns the wrong way or applies rotation before scale would therefore still pass.

Please add coverage for rotated and scaled objects: sprites (including flipped ones and children of a turned parent), camera culling, lines in local space, polygon meshes, particle emitters and the final pixels. Also confirm that a camera's own rotation and scale leave its view unchanged. Existing checks must stay as they are.

The fixture creates its objects through MakeCamera and MakeSprite, and both set a position and nothing else of the transform. The individual tests follow that pattern. The only object that gets a rotation is the line with useWorldSpace off, which is turned by 90 degrees, and SetLocalScale is not called anywhere in the tests. Half of what a transform can do is therefore unchecked, although the renderers promise to honour it.

The promises are explicit in the headers. SpriteRenderer.h says that the transform places, rotates and scales the result, and LineRenderer.h says the same of local points while widths stay in world units. ParticleSystem2D.h turns the emission direction with the object and offers scaleWithHierarchy. Camera.h states the opposite for itself: rotation and scale do not affect the view. These are the statements I want to pin down.

A concrete input shows the gap. Take a 2 by 1 unit sprite at (1, 2), scaled by (2, 3) and turned by 90 degrees. Scale comes first, so it is 4 by 3 and then stands 3 wide and 4 high, with world bounds x -0.5 to 2.5 and y 0 to 4. If rotation came first, the sprite would be 2 wide and 6 high. The present tests accept both, because they never set such a transform. The new table accepts only the first.

Bounds alone are not enough, because a quarter turn to the left and one to the right give the same rectangle. I therefore also follow one corner of the image, the vertex whose uv is (0, 0). For the plain quarter turn it has to land at world (0.5, 1), whereas a clockwise turn would put it at (1.5, 3). The same check separates the mirrored scale (-1, 1) from the untouched sprite, whose bounds are identical.

I write the expected values of that table in world units and derive the output rectangle from them. The test then compares bounds() with the world value and the vertices of the draw command with the converted one. This matters because culling depends on bounds() while the picture depends on the vertices, and the two could drift apart. The conversion is fixed arithmetic for a camera at the origin on the 200 by 100 output, so it does not reuse the view code under test.

Three small helpers in the anonymous namespace are worth having: a rectangle comparison with tolerance, the bounds of a command's vertices, and that conversion. Rotation by 90 degrees goes through a float cosine that is not exactly zero, so the exact comparison of Rect would be too strict. On the fixture, one helper sets rotation and scale together. Calling SetLocalRotationZ and SetLocalScale at each place would work too, but it would make it easy to leave a stale scale behind between cases.

Culling gets its own check, because it is where wrong bounds do visible harm. The world camera sees x from -10 to 10. A one unit square at x = 12 spans 11.5 to 12.5 and is outside. Stretched to six units along x it spans 9 to 15 and has to be drawn, and after a quarter turn the long side is vertical, so it is outside again. One sprite at one position gives three answers, which depend only on its scale and rotation.

For flipped sprites the order of operations is the interesting part. The sprite with its pivot at the left edge occupies x -2 to 0 after flipX. With scale (2, 1) that becomes -4 to 0, and a quarter turn moves it to y -4 to 0 with x from -0.5 to 0.5. I check both the bounds and the drawn vertices, since the flip could be handled separately in the two paths.

Lines need a different expectation, because the transform scales their points but not their width. The local line from (0, 0) to (10, 0), under scale (2, 3) and 90 degrees at (10, 5), runs from (10, 5) to (10, 25) and stays one unit wide. Its area is 20. If the scale also widened the stroke by 3, the area would be 60. I leave the scale in place for the world space frame that follows, so that its existing area check also shows that world points ignore the transform.

For the polygon I reuse the L shape while it is still filled. Scale (2, 1) doubles its area from 5 to 10, and chosen points show that the bar, the upright and the notch turn with it. A mirrored scale must keep the area at 5 and put the corners at x -2 to 1. MeshRenderer2D probably maps its points through the object's transform just as it already follows the position. I check the mirrored case through area and corners only, because mirroring may reverse the winding and the question here is placement. The object is then put upright for the checks that come after.

The particle test puts the rotation and scale on a parent, since the option is about the hierarchy. With direction 0 and a parent turned by 90 degrees, a speed of 2 has to point along +y. Gravity is (4, 0) and must not turn. After a step of 0.5 the velocity is (2, 2) and the particle has moved from (1, 2) to (2, 3). With scaleWithHierarchy and a parent scale of 3, the velocity is (6, 6), the position is (4, 5) and the square is 1.2 units wide instead of 0.4. The emitter's position is set in world space, so the parent does not move it.

The camera check goes in the opposite direction. With the camera at the origin, 30 degrees and scale (2, 3), the point (4, 3) still maps to (692, 394) at 48 pixels per unit, and the visible rectangle stays 10 units high. This guards against someone building the view from the object's full transform, which would look natural and would break this contract.

Finally, the offscreen test draws a stretched sprite and turns it. At scale (3, 0.5) the 20 pixel square becomes 60 by 10 pixels around (150, 50), so (175, 50) is red and (150, 75) is background, and a quarter turn swaps the two. I sample well inside the shapes. I also allow a difference of 2 per channel here, because a turned textured quad may take another path through the rasteriser than an upright one, and rounding of a colour is not what this test is about.

I considered a single parameterised test over all renderer types, but each has its own rule for what scale means, so it would need a special case per type. Keeping each case next to the upright one it extends makes the difference easier to read. Transforms saved in templates are a separate subject with their own field format, and I leave them out. All existing checks keep their expectations, and the new ones rest on the documented contracts.

@@ -5,7 +5,8 @@
  * and Draw) and inspect the DrawList commands. The plain Geometry tests call the geom functions on
  * bare point lists and need no engine. The fixture's 200 by 100 screen is the base of most
  * expected numbers: a full-height camera of orthographicSize 5 shows 10 world units over 100
- * pixels, so one unit is 10 pixels.
+ * pixels, so one unit is 10 pixels. Rotations are in degrees, counter-clockwise with y upwards: a
+ * quarter turn takes a local point (x, y) to (-y, x), after the scale has been applied.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     return r;
   }
 
+  // Sets the local values and leaves the position alone, so an object turns about its own origin.
+  // 0 degrees without a scale puts it upright again.
+  static void TurnAndScale(Transform& t, float degrees, Vec2 scale = {1, 1}) {
+    t.SetLocalRotationZ(degrees);
+    t.SetLocalScale({scale.x, scale.y, 1});
+  }
+
   // gtest builds a new fixture for each test, so no two tests share an engine. Step is called only
   // where a test needs frames to pass: destruction, particle time and rendering.
   Engine eng;
@@ -94,6 +102,22 @@
 
 // Compares per axis, so the accepted region is a square of half side eps, not a circle.
 bool NearV(Vec2 a, Vec2 b, float eps = kEps) { return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps; }
+
+// Compares two opposite corners, which fixes both the place and the size.
+bool NearR(const Rect& a, const Rect& b, float eps = kEps) {
+  return NearV(a.min(), b.min(), eps) && NearV(a.max(), b.max(), eps);
+}
+
+// The smallest rectangle around the vertices of a command, in output pixels.
+Rect VertexBounds(const DrawCmd& cmd) {
+  std::vector<Vec2> pts;
+  for (const Vertex& v : cmd.vertices) pts.push_back(v.pos);
+  return geom::BoundingRect(pts);
+}
+
+// Where a world rectangle belongs in a 200 by 100 output under a full-screen camera at the origin
+// with orthographicSize 5: 10 pixels per unit, the origin at (100, 50), y downwards.
+Rect ExpectedOutput(const Rect& w) { return {100 + w.x * 10, 50 - w.yMax() * 10, w.width * 10, w.height * 10}; }
 
 // Adds up the triangles of the mesh, so comparing the sum with an exact area can reveal both gaps
 // and overlaps.
@@ -180,6 +204,14 @@
   // The camera follows its object.
   cam->transform().SetPosition({0, 0, -10});
   EXPECT_TRUE(NearV(cam->WorldToScreenPoint({0, 0, 0}).xy(), {500, 250}));
+
+  // Its rotation and scale do not reach the view: at 48 pixels per unit the point (4, 3) stays 192
+  // pixels right of the centre and 144 above it.
+  TurnAndScale(cam->transform(), 30, {2, 3});
+  EXPECT_NEAR(cam->pixelsPerUnit(), 48, 1e-4);
+  EXPECT_TRUE(NearV(cam->WorldToScreenPoint({4, 3, 0}).xy(), {692, 394}, 1e-2f));
+  EXPECT_TRUE(NearV(cam->ScreenToWorldPoint({692, 394, 10}).xy(), {4, 3}));
+  EXPECT_TRUE(NearR(cam->visibleWorldRect(), {-halfW, -5, 2 * halfW, 10}));
 }
 
 TEST_F(WorldTest, PixelRectIsClippedToTheScreenAndDegenerateCamerasStayFinite) {
@@ -301,6 +333,60 @@
   EXPECT_TRUE(list.commands()[0].image);
 }
 
+TEST_F(WorldTest, TurnedAndScaledSpritesLandWhereTheirTransformPutsThem) {
+  Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
+  cam->clearFlags = CameraClearFlags::Nothing;
+  auto* sprite = MakeSprite("s", {1, 2}, {0, 1, 0, 1});
+  sprite->SetSprite(SolidSprite(20, 10, 10));  // 2 x 1 world units
+
+  struct Case {
+    const char* name;
+    float degrees;
+    Vec2 scale;
+    Rect bounds;   // in the world
+    Vec2 topLeft;  // where the top-left corner of the image goes in the world
+  };
+  // Half the extent of the sprite at 45 degrees: (1 + 0.5) * cos 45.
+  const float h = 1.5f * std::sqrt(0.5f);
+  // The corner tells apart what the bounds cannot: a left from a right turn, and a mirrored sprite
+  // from an untouched one. In the third case, rotating before scaling would give 2 by 6 units.
+  const Case cases[] = {
+      {"quarter turn", 90, {1, 1}, {0.5f, 1, 1, 2}, {0.5f, 1}},
+      {"scaled", 0, {2, 3}, {-1, 0.5f, 4, 3}, {-1, 3.5f}},
+      {"scaled, then turned", 90, {2, 3}, {-0.5f, 0, 3, 4}, {-0.5f, 0}},
+      {"mirrored", 0, {-1, 1}, {0, 1.5f, 2, 1}, {2, 2.5f}},
+      {"eighth turn", 45, {1, 1}, {1 - h, 2 - h, 2 * h, 2 * h}, {1 - h, 2 - h / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnAndScale(sprite->transform(), c.degrees, c.scale);
+    ASSERT_TRUE(sprite->bounds());
+    EXPECT_TRUE(NearR(*sprite->bounds(), c.bounds));
+    DrawList list;
+    world::CollectWorld({200, 100}, list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCmd& cmd = list.commands()[0];
+    EXPECT_TRUE(NearR(VertexBounds(cmd), ExpectedOutput(c.bounds)));
+    int corners = 0;
+    for (const Vertex& v : cmd.vertices) {
+      if (!NearV(v.uv, {0, 0})) continue;
+      EXPECT_TRUE(NearV(v.pos, ExpectedOutput({c.topLeft.x, c.topLeft.y, 0, 0}).min()));
+      ++corners;
+    }
+    EXPECT_EQ(corners, 1);
+  }
+
+  // A child takes over its parent's turn and scale: the offset of 1.5 to the right becomes 3
+  // upwards, and the unit square becomes 2 by 2 around (1, 3).
+  auto* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({1, 0, 0});
+  TurnAndScale(parent->transform(), 90, {2, 2});
+  auto* child = MakeSprite("child", {0, 0}, {0, 0, 1, 1}, parent);
+  child->transform().SetLocalPosition({1.5f, 0, 0});
+  ASSERT_TRUE(child->bounds());
+  EXPECT_TRUE(NearR(*child->bounds(), {0, 2, 2, 2}));
+}
+
 TEST_F(WorldTest, CullingMaskSkipsALayerAndOffscreenRenderersAreNotDrawn) {
   const int outUi = Layers::Define("OutUI");
   // A newly defined layer must get index 8 or higher. Index 0 is Default, as the mask check in the
@@ -337,6 +423,15 @@
   // Once it moves into view it is drawn.
   far->transform().SetPosition({-2, 0, 0});
   EXPECT_EQ(world::RenderersFor(*world), (std::vector<Renderer2D*>{ground, far}));
+
+  // At x = 12 the unit square is outside. Six units long it reaches back to x = 9 and is drawn,
+  // until a quarter turn makes the long side vertical.
+  far->transform().SetPosition({12, 0, 0});
+  EXPECT_EQ(world::RenderersFor(*world), (std::vector<Renderer2D*>{ground}));
+  TurnAndScale(far->transform(), 0, {6, 1});
+  EXPECT_EQ(world::RenderersFor(*world), (std::vector<Renderer2D*>{ground, far}));
+  TurnAndScale(far->transform(), 90, {6, 1});
+  EXPECT_EQ(world::RenderersFor(*world), (std::vector<Renderer2D*>{ground}));
 }
 
 TEST_F(WorldTest, SortsBySortingLayerThenOrderThenHierarchy) {
@@ -458,6 +553,15 @@
   r->flipX = true;
   EXPECT_NEAR(r->bounds()->xMin(), -2, 1e-5);
   EXPECT_NEAR(r->bounds()->xMax(), 0, 1e-5);
+  // The flip happens in the object's own space, before its transform: x -2 to 0 is stretched to -4
+  // to 0, and the quarter turn points it downwards.
+  TurnAndScale(g->transform(), 90, {2, 1});
+  const Rect hanging{-0.5f, -4, 1, 4};
+  EXPECT_TRUE(NearR(*r->bounds(), hanging));
+  list.Clear();
+  r->Draw(view, list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_TRUE(NearR(VertexBounds(list.commands()[0]), ExpectedOutput(hanging)));
 
   r->SetSprite(std::string());  // no sprite: nothing to draw
   EXPECT_FALSE(r->bounds());
@@ -595,6 +699,12 @@
   // 5). The far corner (10, 0.5) becomes (-0.5, 10) and then (9.5, 15).
   geom::Mesh2D local = line->BuildMesh();
   EXPECT_TRUE(has(local, {10.5f, 5}) && has(local, {9.5f, 15}));
+  // Scale moves the points, here to a length of 20, but the width stays one world unit. The
+  // transform is left like this for the world space frame below, which must ignore it.
+  TurnAndScale(g->transform(), 90, {2, 3});
+  geom::Mesh2D scaled = line->BuildMesh();
+  EXPECT_TRUE(has(scaled, {10.5f, 5}) && has(scaled, {9.5f, 25}));
+  EXPECT_NEAR(MeshArea(scaled), 20, 1e-3);
 
   // A closed square with miter joints: a frame of outer side 11 and inner side 9.
   line->useWorldSpace = true;
@@ -767,6 +877,21 @@
   EXPECT_TRUE(MeshCovers(m, {1.5f, 2.5f}));   // world space: moved by the object
   EXPECT_FALSE(MeshCovers(m, {2.5f, 2.5f}));  // the notch
 
+  // Twice as long along its own x axis and turned left about (1, 0): the local point (x, y) goes
+  // to (1 - y, 2 * x).
+  TurnAndScale(g->transform(), 90, {2, 1});
+  m = mesh->BuildMesh();
+  EXPECT_NEAR(MeshArea(m), 10, 1e-4);
+  EXPECT_TRUE(MeshCovers(m, {0.5f, 5}));    // the bar, local (2.5, 0.5)
+  EXPECT_TRUE(MeshCovers(m, {-1.5f, 1}));   // the upright, local (0.5, 2.5)
+  EXPECT_FALSE(MeshCovers(m, {-1.5f, 5}));  // the notch, local (2.5, 2.5)
+  // Mirrored, the shape lies left of its object and keeps its area.
+  TurnAndScale(g->transform(), 0, {-1, 1});
+  m = mesh->BuildMesh();
+  EXPECT_NEAR(MeshArea(m), 5, 1e-4);
+  EXPECT_TRUE(NearR(geom::BoundingRect(m.positions), {-2, 0, 3, 3}));
+  TurnAndScale(g->transform(), 0);
+
   // Only the field is assigned and no refresh is called, so triangles() has to notice by itself
   // that its earlier result is out of date.
   mesh->points = {{0, 0}, {1, 0}, {1, 1}};
@@ -920,6 +1045,41 @@
   EXPECT_EQ(list.commands()[0].vertices.size(), 4u);
   // Vertices 0 and 1 span the width of the square: 0.2 units at 10 pixels per unit is 2 pixels.
   EXPECT_NEAR(list.commands()[0].vertices[1].pos.x - list.commands()[0].vertices[0].pos.x, 2, 1e-4);
+}
+
+TEST_F(WorldTest, ParticlesTurnWithTheirEmitterAndScaleOnlyWhenAsked) {
+  // Turn and scale sit on the parent, so the emitter has to take them from the hierarchy.
+  auto* parent = GameObject::Create("parent");
+  TurnAndScale(parent->transform(), 90, {3, 3});
+  auto* g = GameObject::Create("fx", parent);
+  g->transform().SetPosition({1, 2, 0});
+  auto* p = g->AddComponent<ParticleSystem2D>();
+  p->emissionRate = 0;
+  p->burstCount = 1;
+  p->direction = 0;
+  p->spread = 0;
+  p->startSpeedMin = p->startSpeedMax = 2;
+  p->gravity = {4, 0};
+  p->startLifetime = 10;
+  p->startSize = 0.4f;
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+    const float k = scaled ? 3.f : 1.f;
+    p->Stop(true);
+    p->scaleWithHierarchy = scaled;
+    EXPECT_NEAR(p->unitScale(), k, 1e-5);
+    p->Play();
+    p->Simulate(0);
+    ASSERT_EQ(p->particleCount(), 1u);
+    // Direction 0 is the emitter's own x axis, which points up in the world.
+    EXPECT_TRUE(NearV(p->particles()[0].velocity, {0, 2 * k}));
+    p->Simulate(0.5f);
+    // Gravity keeps its world direction and adds 4 * 0.5 = 2 along x before the particle moves.
+    EXPECT_TRUE(NearV(p->particles()[0].velocity, {2 * k, 2 * k}));
+    EXPECT_TRUE(NearV(p->particles()[0].position, {1 + k, 2 + k}));
+    ASSERT_TRUE(p->bounds());
+    EXPECT_NEAR(p->bounds()->width, 0.4f * k, 1e-4);
+  }
 }
 
 TEST_F(WorldTest, ParticlesSimulateEachFrameOnGameTime) {
@@ -1075,6 +1235,23 @@
   px = RenderSystem::Get()->backend().ReadPixels();
   EXPECT_EQ(px->At(150, 50), 0xFF0000FFu);
   EXPECT_EQ(px->At(30, 30), 0x0000FFFFu);
+
+  // A turned quad may be rasterised differently, so each channel may be off by a rounding step.
+  auto nearly = [](uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2) return false;
+    return true;
+  };
+  // 60 by 10 pixels around (150, 50), lying first and then standing.
+  for (bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "standing" : "lying");
+    TurnAndScale(g->transform(), standing ? 90.f : 0.f, {3, 0.5f});
+    eng.Step(1 / 60.0);
+    px = RenderSystem::Get()->backend().ReadPixels();
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(nearly(px->At(175, 50), standing ? 0xFFFF00FFu : 0xFF0000FFu));
+    EXPECT_TRUE(nearly(px->At(150, 75), standing ? 0xFF0000FFu : 0xFFFF00FFu));
+  }
   // The render system is reached through static calls, not through the fixture, so it is taken
   // down here and not left for the next test.
   RenderSystem::Uninstall();
